The isotope pattern on the page is always that of the neutral molecule, down to a thousandth of the tallest peak. Only the resolving power can be chosen. Someone comparing it with an electrospray spectrum needs the pattern of the ion they see, because a gained chloride changes its shape as well as its position.

Let the page show the pattern of any ion it already lists, and pick the peaks either by another threshold or by the share of molecules they cover. It should also report the share covered and any limit that was applied. Choices should outlast later evaluations, and the defaults must stay as they are.

The pattern on the page comes from `ComputePatternRows`, which calls `ComputeIsotopePattern` with `nullptr` for the ion, `PagePatternThreshold` for the smallest peak and `Last.resolvingPower`. Of these three inputs, JavaScript can change only the last, through `PageSetResolvingPower`. The library accepts more: an `Adduct`, any relative threshold from 0 to 1, or a coverage in place of the threshold. The need is therefore not for new chemistry but for a way to pass these requests through the module.

The fixed `nullptr` matters most. The page lists m/z values for the six names in `PageIons`, yet the pattern beside them belongs to the neutral molecule. For H2O, the listed [M+H]+ is at about 19.018, while the pattern's main peak is at about 18.011. No peak of the pattern stands at the m/z the user would look for in a positive spectrum.

Shifting the neutral pattern in JavaScript would not be a sound shortcut. An added atom brings its own isotopes, and for [M+Cl]- those are the two of chlorine, so the shape changes and not only the position. The library folds the adduct's atoms in and corrects for the electron mass, so the right step is to hand it the `Adduct`.

The ion is chosen by its place in `PageIons`, with -1 for the molecule itself. An index suits the plain C interface, where the page already addresses rows and columns by number, and it avoids passing a string into the module's memory. `FindAdduct` turns the name into the `Adduct`. The names are already ones it has to know, because `MakeExactMassTable` requires that of the list it gets.

The page also needs the names for a picker. `PageIonName` reads the rows of `Last.exactMasses`, which are empty after an error or without a monoisotopic mass, so a picker built on it would lose its entries while someone types a formula. `PagePatternIonCount` and `PagePatternIonName` read `PageIons` directly and do not depend on the formula. For that, `PageIons` becomes a `std::array`, whose `at` checks the index as the row accessors do, and which still converts to the span that `MakeExactMassTable` takes.

An index outside the list has to mean something definite in `PageSetPatternIon`. I treat every such number as the molecule itself and store it as -1, so `PagePatternIon` reports what is really in effect. Passing 2 selects [M+Na]+ and reads back as 2. Passing 6 reads back as -1.

Threshold and coverage are alternatives in `PatternOptions`: when the coverage is set, it decides. The module mirrors this with two setters, and the one called last wins. `PageSetPatternThreshold` therefore resets the coverage, since otherwise a threshold set after a coverage would have no effect and the page would have no way to tell. Storing a whole `PatternOptions` in `PageOutcome` keeps the three numbers in the form the library wants, and the resolving power moves into it.

Take an invented pattern with three peaks of probability 0.75, 0.2496 and 0.0004. The last is about 0.00053 of the tallest, so the fixed threshold of 0.001 drops it today and nothing can bring it back. With the threshold set to 0.0001 it appears, with a relative intensity of about 0.053 and the text "0.05" at two decimals. With a coverage of 0.9, the first two peaks are shown, because 0.75 alone is too little and the two together make 0.9996. The intensities still divide by 0.75, since the fewest peaks that reach a coverage always include the tallest.

I do not check the numbers in the module. `ComputeIsotopePattern` fails with a reason for options out of range, and `PagePatternProblem` already carries that message to the page. A threshold of 2 thus gives no rows and a sentence to show, until the page sets something valid. A second set of bounds here would only risk disagreeing with the library's.

The ion opens one more failure. [M-H]- takes away a hydrogen, and NaCl has none, so the library refuses that pattern with its reason. The comment on `PagePatternProblem` speaks only of the formula and has to name the ion and the requested options too. `PagePatternPeakCount` is 0 in that case, which its comment already covers.

A threshold of 0 is valid, but the library answers it only down to `MinimumRelativeThreshold` and records that in `limit`. The page should say so, and `PatternLimitNote` has the sentence. It returns a `string_view`, which promises no NUL after it, so I copy it into a `std::string` before giving out a C string. The note is left empty when the pattern fails, because a sentence about the peaks shown would make no sense without peaks. `PagePatternCoveredProbability` likewise gives 0 then, and otherwise the library's sum.

The choices live in `Last` beside the decimals, and `PageEvaluate` does not reset them, so they hold for the following formulas just as the resolving power does. Each setter recomputes at once from the composition last evaluated. After an evaluation error, the setter only remembers the choice, because `ComputePatternRows` returns early. The defaults are the molecule itself, 0.001, no coverage and a resolving power of 0, so a page that calls none of the new functions gets the same call to the library as today.

Three things lie outside this code. The WebAssembly build probably names the functions it exports, so the new ones have to be checked against that setting. The page's wording of "a thousandth" holds only for the default threshold and must follow the choice once the page offers one. Very small peaks can also read "0.00" in the table at few decimals, though `PagePatternRelativeIntensity` keeps the number.

A test should first pin the defaults: the rows after `PageEvaluate` alone equal those after setting ion -1 and threshold 0.001 explicitly. It should then check that [M+H]+ of H2O puts its tallest peak at the m/z listed for that ion, that NaCl with [M-H]- gives no peaks and a non-empty problem, and that setting a threshold after a coverage restores the threshold's peaks. Finally, a threshold of 0 should give a non-empty limit note, and a chosen ion should survive a failed formula and apply to the next good one.

@@ -1,7 +1,10 @@
 // The page's way into the formula library, compiled to WebAssembly: the compute action of
 // the window, with plain C functions that JavaScript calls. The page writes the formula's
 // UTF-8 bytes into PageFormulaBuffer, calls PageEvaluate, and reads the outcome through the other
-// functions until the next call. Texts come back as C strings in the module's memory.
+// functions until the next call. What the page asks of the isotope pattern (its ion, its peaks,
+// its resolving power) is set by functions of its own and holds for later evaluations too.
+// Texts come back as C strings in the module's memory.
+#include "formula/adducts.h"
 #include "formula/composition_table.h"
 #include "formula/evaluation.h"
 #include "formula/exact_mass_table.h"
@@ -9,7 +12,9 @@
 #include "numbers/weight_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +23,16 @@
 
 // The ions whose m/z the page lists: those most often looked for in electrospray spectra,
 // positive (a proton, ammonium, sodium, potassium gained) and negative (a proton lost, a
-// chloride gained), by their m/z.
-constexpr std::string_view PageIons[] = {"[M+H]+", "[M+NH4]+", "[M+Na]+",
-                                         "[M+K]+", "[M-H]-",   "[M+Cl]-"};
+// chloride gained), by their m/z. The isotope pattern can be that of any of them.
+constexpr std::array<std::string_view, 6> PageIons = {"[M+H]+", "[M+NH4]+", "[M+Na]+",
+                                                      "[M+K]+", "[M-H]-",   "[M+Cl]-"};
+
+// In place of an ion's index in PageIons: the pattern is that of the molecule itself.
+constexpr int MoleculeItself = -1;
+
+// The smallest peak shown, as a share of the tallest, until the page asks for other peaks; the
+// page says "a thousandth".
+constexpr double PagePatternThreshold = 0.001;
 
 // A peak of the isotope pattern as the page shows it: its height for the plot, and its texts
 // for the table beside it.
@@ -39,31 +51,44 @@
     std::string weightText;
     std::vector<CompositionRow> composition;
     ExactMassTable exactMasses;
-    // What the pattern's texts are written with, and its resolving power (0: one peak per
-    // nominal mass).
+    // What the pattern's texts are written with.
     int decimals = 0;
     char decimalSymbol = '.';
-    double resolvingPower = 0.0;
+    // What the page asked of the pattern, kept from one evaluation to the next: the ion's index
+    // in PageIons or MoleculeItself, and which peaks at which resolving power.
+    int patternIon = MoleculeItself;
+    PatternOptions patternOptions = {.relativeThreshold = PagePatternThreshold};
     IsotopePatternOutcome pattern;
+    // PatternLimitNote's sentence for the pattern, as a string for its NUL.
+    std::string patternLimitNote;
     std::vector<PatternRow> patternRows;
 };
 
 PageOutcome Last;
 
-// The smallest peak shown, as a share of the tallest; the page says "a thousandth".
-constexpr double PagePatternThreshold = 0.001;
-
-// The isotope pattern of the formula last evaluated at the resolving power asked for; no rows
-// after an error or where the pattern fails.
+// The ion whose pattern the page asked for; nothing for the molecule itself.
+std::optional<Adduct> PatternIon() {
+    if (Last.patternIon == MoleculeItself) {
+        return std::nullopt;
+    }
+    return FindAdduct(PageIons.at(static_cast<std::size_t>(Last.patternIon)));
+}
+
+// The isotope pattern of the formula last evaluated, or of its ion, with the peaks and at the
+// resolving power asked for; no rows after an error or where the pattern fails.
 void ComputePatternRows() {
     Last.patternRows.clear();
+    Last.patternLimitNote.clear();
     if (Last.evaluation.failed) {
         Last.pattern = IsotopePatternOutcome();
         return;
     }
-    Last.pattern = ComputeIsotopePattern(
-        Last.evaluation.composition, nullptr,
-        {.relativeThreshold = PagePatternThreshold, .resolvingPower = Last.resolvingPower});
+    const std::optional<Adduct> ion = PatternIon();
+    Last.pattern = ComputeIsotopePattern(Last.evaluation.composition, ion ? &*ion : nullptr,
+                                         Last.patternOptions);
+    if (!Last.pattern.failed) {
+        Last.patternLimitNote = PatternLimitNote(Last.pattern.limit);
+    }
     const double tallest = TallestPeakProbability(Last.pattern.peaks);
     for (const IsotopePeak& peak : Last.pattern.peaks) {
         const double relativeIntensity = peak.probability / tallest * 100.0;
@@ -173,12 +198,55 @@
 // `resolvingPower` (0 for one peak per nominal mass), which later evaluations keep; its texts
 // with the decimals of that evaluation.
 void PageSetResolvingPower(double resolvingPower) {
-    Last.resolvingPower = resolvingPower;
-    ComputePatternRows();
-}
-
-// Why the formula has no isotope pattern ("Reason: ...!"); empty when it has one or after an
-// error.
+    Last.patternOptions.resolvingPower = resolvingPower;
+    ComputePatternRows();
+}
+
+// The number of ions whose pattern the page can ask for, whatever the formula: those of the
+// list of m/z, in its order.
+int PagePatternIonCount() {
+    return static_cast<int>(PageIons.size());
+}
+
+// The name of the ion `ion` of them, counted from 0, "[M+H]+": a view of a string literal, so
+// a C string.
+const char* PagePatternIonName(int ion) {
+    return PageIons.at(static_cast<std::size_t>(ion)).data();
+}
+
+// The ion whose pattern is asked for, as PagePatternIonName counts them; -1 for the molecule
+// itself, as at the start.
+int PagePatternIon() {
+    return Last.patternIon;
+}
+
+// Computes the isotope pattern of the formula last evaluated again, as that of its ion `ion`
+// (as PagePatternIonName counts them; any other number, such as -1, for the molecule itself),
+// which later evaluations keep.
+void PageSetPatternIon(int ion) {
+    const bool listed = ion >= 0 && ion < PagePatternIonCount();
+    Last.patternIon = listed ? ion : MoleculeItself;
+    ComputePatternRows();
+}
+
+// Computes the pattern again with the peaks down to `relativeThreshold` of the tallest (from 0
+// to 1), which later evaluations keep. It takes the place of a coverage set before.
+void PageSetPatternThreshold(double relativeThreshold) {
+    Last.patternOptions.relativeThreshold = relativeThreshold;
+    Last.patternOptions.coverage.reset();
+    ComputePatternRows();
+}
+
+// Computes the pattern again with the fewest peaks that hold at least the share `coverage` of
+// the molecules (above 0, at most 1), which later evaluations keep. It takes the place of the
+// threshold until PageSetPatternThreshold is called.
+void PageSetPatternCoverage(double coverage) {
+    Last.patternOptions.coverage = coverage;
+    ComputePatternRows();
+}
+
+// Why the formula, or the ion asked for, has no isotope pattern with the peaks and at the
+// resolving power asked for ("Reason: ...!"); empty when it has one or after an error.
 const char* PagePatternProblem() {
     return Last.pattern.message.c_str();
 }
@@ -186,6 +254,18 @@
 // The note that a count with a fraction was read as a mixture of molecules; empty when none was.
 const char* PagePatternMixtureNote() {
     return Last.pattern.mixture ? PatternMixtureNote.data() : "";
+}
+
+// The note that the peaks are not quite those asked for, as the threshold or the coverage went
+// beyond what the computation answers; empty when they are, or when there is no pattern.
+const char* PagePatternLimitNote() {
+    return Last.patternLimitNote.c_str();
+}
+
+// The share of the molecules that the peaks hold together, from 0 to 1; 0 after an error or
+// where the pattern fails.
+double PagePatternCoveredProbability() {
+    return Last.pattern.failed ? 0.0 : Last.pattern.coveredProbability;
 }
 
 // The peaks of the pattern, by m/z: 0 after an error or where the pattern fails.
